Replacing a regular file through a temporary file loses what a user has attached to it. Extended attributes in the user namespace disappear. The chattr flags for no dump, no atime, no copy-on-write and compression fall back to whatever the new file gets at creation. A file with several hard links keeps them, because it is rewritten in place. A replaced file should carry these attributes and flags over, alongside its owner, group and mode, wherever the process can read them from the old file and the file system lets it set them. Failing to carry them must not make a write fail.

When `begin_temporary` has a descriptor for the new file and the target exists, it calls `keep_attributes(fd, old)`. That function works only from the `struct stat` it is given: it calls `fchown` with the old owner and group, then `fchmod` with the old mode bits. A `struct stat` holds neither extended attributes nor inode flags, so neither of them can reach the new file. Once the new file takes the target's name, whatever a user had attached to the old inode is gone, and nothing reports the loss.

The in-place route behaves differently. `begin_in_place` opens `target_` itself, so the inode survives, and its attributes and flags survive with it. Whether a user's tag outlives a rewrite therefore depends on whether the file happens to have a second hard link. Nobody would expect that dependence, and the in-place result is clearly the better one. I want the temporary route to match it.

This matters for the files this program writes. The raster and TIFF tools save through `write_file_atomically`, and files of that sort are the ones people tag with their provenance or mark to be left out of a dump. A tool that rewrites such a file should change its contents and leave those marks alone.

I carry over only two groups. The first is the extended attributes whose names start with `user.`, since that is the namespace ordinary users write to; the other namespaces are managed by the system and follow rules of their own. The second is a fixed set of inode flags: no dump, no atime, no copy-on-write, and the two compression flags. The remaining flags either describe how the file system stores that particular inode or restrict changes to it, so copying them blindly would be wrong.

One alternative is to read the attributes by path, straight from `target_`. I prefer to open the old file once and read both groups from that descriptor. The flags need a descriptor for `ioctl` in any case, and a single descriptor guarantees that everything comes from one inode. After opening, I compare device and inode number with the `old` stat. If another process has replaced the file since it was examined, I copy nothing from the newcomer, because its marks would otherwise be mixed with the previous file's owner and mode.

Order is important. The marks have to be set before `fchown` and `fchmod`. Setting a `user.` attribute requires write permission on the inode, and setting flags requires owning it or holding the matching privilege. Suppose the old file has mode 0060 and this process may write it only through its group. If the `fchown` to the old owner fails, the new file still belongs to this process, and after `fchmod` its owner has no write bit, so a later `fsetxattr` is refused. Done first, the same call works on a freshly created file.

Doing it at this point also suits the no copy-on-write flag, which btrfs honours only on an empty file. `keep_attributes` runs before `open_stream`, so no contents have been written yet. Waiting until the commit would be too late for that flag. It does mean that the marks are taken when the replacement begins, just as the mode and owner already are.

Take an old file with one link, mode 0644 and `user.origin` set to `survey-7`. Today the new file ends up with mode 0644 and no `user.origin`. With the new code, suppose `flistxattr` returns the names `user.origin` and `security.selinux`, each followed by a NUL, which makes 29 bytes. The loop starts at offset 0, reads the 8-byte value and sets it on the new file. It then moves to offset 12, skips `security.selinux` because of its prefix, and stops at 29.

For the flags, suppose the old file reports 0x80040, which is the extents flag plus `FS_NODUMP_FL`, and the new file reports 0x80000. The kept bits come from the old file and the rest from the new one, so the value set is 0x80040. The reverse case matters as well: if the new file inherits `FS_NOCOW_FL` from its folder while the old file had it cleared, the mask clears it again. When the two values already agree, no `FS_IOC_SETFLAGS` call is made.

Attribute sizes are not known in advance, and another process can enlarge a list or a value between the size query and the read. The kernel then answers `ERANGE`, and the reading helper asks for the size again, up to ten attempts in all. An empty list or an empty value has size 0 and returns successfully at once. That keeps an attribute that exists with no value, which is legal and which some tools use as a plain marker.

Failures are passed over, in line with the existing handling of owner and mode. A file system without extended attributes or without these ioctls simply gives an error, and the write goes on. One attribute that cannot be read or set does not stop the next one. I considered refusing the replacement when an attribute does not fit, but saves that succeed today would then start to fail, and a missing tag is a smaller harm than a refused save. A target that the process may write but not read keeps its owner and mode handling and passes on no marks.

There is one side effect to consider. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and the temporary route now opens and closes the old file. `begin_in_place` already does the same with its own target, so callers probably do not rely on such a lock, but this still has to be checked.

The signature of `keep_attributes` gains the target path, and its only argument source is `target_`, which `begin_temporary` has at hand. It is a file-local function, so no header is affected. The new system headers are Linux ones for the flag constants, `ioctl` and the extended attribute calls. I also include `string_view` directly, since this file uses it by name, and add a short comment in `begin_in_place` saying why that route needs no carrying over.

A test should set two `user.` attributes, one of them empty, replace the file with unnamed and with named temporaries, and expect both values back along with the new contents and the old mode. A second test should set the no dump flag and expect it after the replacement. Both should skip themselves when setting the mark on the original file already fails, because support differs between file systems. A further case should confirm that a target without marks is still replaced as before.

@@ -2,13 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zelsupport/file_access.h"
 #include "zelsupport/paths.h"
@@ -21,6 +25,12 @@
 constexpr char kTempSuffix[] = ".part";  // a temporary file with the new contents
 constexpr char kCopySuffix[] = ".old";   // the old contents of a file with several links
 constexpr size_t kTokenSize = 12;        // unpredictable_token()
+
+// What a user attaches to a file and a replacement carries over: the extended attributes of this
+// namespace, and these inode flags (chattr). The other flags tell how the file system stores the
+// file, or forbid changing it.
+constexpr char kUserNamespace[] = "user.";
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
 
 // Temporary files of a target are named .NAME.<token>.part beside it; a long name is cut so that
 // the temporary name still fits the file system's limit.
@@ -164,10 +174,74 @@
 
 bool unnamed_unsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT; }
 
-// The old file's owner, group and mode on the new one, as far as this process may set them (the
-// owner first: changing it clears set-id bits).
-void keep_attributes(int fd, const struct stat& old)
-{
+// The whole of an attribute list or value, whatever its size: fetch(buffer, size) returns the bytes
+// it stored or, for size 0, the bytes it needs. False, errno set, when it cannot be read.
+template <typename Fetch>
+bool fetch_whole(const Fetch& fetch, std::string* out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out->assign(static_cast<size_t>(needed), '\0');
+        if (needed == 0) return true;
+        const ssize_t n = fetch(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+    }
+    return false;
+}
+
+// The user's extended attributes of one open file on another; one that cannot be read or set is
+// passed over.
+void copy_user_attributes(int from, int to)
+{
+    std::string names;  // each followed by a NUL
+    const auto list = [from](char* buf, size_t size) { return ::flistxattr(from, buf, size); };
+    if (!fetch_whole(list, &names)) return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0) continue;
+        const auto get = [&](char* buf, size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); };
+        if (fetch_whole(get, &value)) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The kept flags as the old file has them, set or clear: the new file may have inherited others
+// from its folder. Many file systems have no flags at all.
+void copy_inode_flags(int from, int to)
+{
+    int old_flags = 0, flags = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return;
+    const int wanted = (flags & ~kKeptFlags) | (old_flags & kKeptFlags);
+    if (wanted != flags) (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// What a user attached to target, on the new file. A target this process may not read passes on
+// nothing of it.
+void keep_user_marks(const std::string& target, int fd, const struct stat& old)
+{
+    const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat now;
+    // Another process may have replaced the file since old was taken: never mix the two.
+    if (::fstat(from, &now) == 0 && now.st_ino == old.st_ino && now.st_dev == old.st_dev) {
+        copy_inode_flags(from, fd);
+        copy_user_attributes(from, fd);
+    }
+    ::close(from);
+}
+
+// The old file's user attributes and flags, owner, group and mode on the new one, as far as this
+// process may set them. The user's marks go first, while the new file is empty (no copy-on-write
+// needs that) and still ours to write; then the owner: changing it clears set-id bits.
+void keep_attributes(const std::string& target, int fd, const struct stat& old)
+{
+    keep_user_marks(target, fd, old);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     (void)::fchmod(fd, old.st_mode & 07777);
 }
@@ -227,7 +301,7 @@
         return false;
     }
     way_ = Way::temporary;
-    if (exists) keep_attributes(fd, old);
+    if (exists) keep_attributes(target_, fd, old);
     if (!open_stream(fd)) {
         fail(errno);
         ::close(fd);
@@ -238,6 +312,7 @@
 
 bool ReplacingFile::begin_in_place()
 {
+    // The inode stays, and with it all that keep_attributes() carries over to a temporary file.
     way_ = Way::in_place;
     const int in = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
     int copy =
